What makes one map different from another is scattered through the loading screen code. The picture colour sits in one switch, the game state and HUD in another, and the bomb notice, light strength, light direction and special gun hang on separate comparisons against map names. Whoever adds or adjusts a map has to find each spot, and a missed one silently gives sandbox behaviour. Please gather these per-map differences so that a map can be read and changed in one place. Players should notice nothing: every map keeps its present colour, state, HUD, light and gun, and things still happen in the same order.

The loading screen has two jobs that depend on the map: it paints a picture colour while the player waits, and it prepares the game when it closes. At present the knowledge behind those jobs is spread over several constructs. MapColor has a switch for the colour. Close has a second switch for the HUD, the game state and the light switch, and after that come loose expressions for the light's strength, its direction and the special gun.

The loose expressions are the most awkward part. The bool dim names BigCity, Farm and Winter. The light direction compares mapToOpen with Winter once more, the gun compares it with Desert, and inside the default arm of the switch the bomb notice compares it with FlatGrass. To learn what Winter does, I have to read MapColor, the default arm, the dim expression and the direction expression, and then check that none of the other comparisons applies.

The cost shows up when a map is added. A new MapType value compiles without any work here, because both switches have a default and each comparison simply yields false. The map then gets the blue-grey colour, the Editor state, full light and the ice gun. That is a sensible fallback, but nothing tells the author which of the scattered decisions were considered and which were overlooked.

I therefore want one record per map. MapSetup is a small struct whose members carry the defaults of a plain sandbox map: the blue-grey colour, GameState::Editor, the sandbox HUD, the light on at intensity 1.0 with direction (50, -30, 0), and WeaponType::IceGun. SetupOf returns such a record for a MapType, and each case names just the members that deviate. Desert, for example, names its colour and WormThumper, and FlatGrass names its colour and the bomb notice.

I keep a switch inside SetupOf instead of building a std::map or an array indexed by the enum. An array would depend on the numeric values and the count of MapType, which this code has no reason to know. A std::map would need a static object and a lookup that can miss. The switch already has the right fallback, because its default returns an empty initializer, which is the plain sandbox map. Designated initializers suit the cases well, and the language version allows them, since the screen already relies on C++20 coroutines. They do require the members to be named in declaration order, so the order of the struct matters when a case is written.

BigCity needs attention. Today it has no case in MapColor and takes the default colour, yet it does count as a dim map. In the new form it gets a case of its own that sets just lightIntensity to 0.8, and its colour still comes from the member default. The old comment that lists BigCity among the maps without a case would become false, so the new comment says only that a map without a case is a plain sandbox map.

The HUD decision could be derived from the state, since Editor currently goes together with the sandbox HUD. I prefer separate members, sandboxHud and sideScreen. Deriving them would put a hidden rule back into Close, and a later map that starts in another state but keeps the HUD would need an exception. With explicit members, Close asks what to do and never which map it is dealing with.

Order is the real risk in merging the arms of the second switch. For TheBackroom the present code closes UIGameplay, changes the state and then turns the light off. For PropHunt it closes UIGameplay, changes the state, turns the light on and then opens kPropHuntSideScreen. For the remaining maps it opens the HUD, resets it, perhaps shows the bomb notice, closes UIBackroom, and only then changes the state and turns the light on.

Those three sequences fit one common shape: the HUD work first, then ChangeState, then LightSwitch, then the side screen where there is one. So Close can branch on sandboxHud, run the two shared calls once, and open the side screen afterwards. The side screen must stay behind the state change, because a screen may well read the game state while it opens. I put a short comment there so that nobody moves the call up into the HUD branch.

Winter makes a good check. Under the present code its colour is (0.7, 0.84, 0.95, 1), it takes the default arm and therefore Editor with the light on, dim is true so the intensity is 0.8, the direction is (50, 0, 0), and the gun is IceGun. Under the new code its case names the colour, the 0.8 and the direction (50, 0, 0), while state, HUD, light switch and gun come from the member defaults. The calls receive the same values in the same sequence.

TheBackroom tests the opposite side. Today it gets BackroomPrepare and LightSwitch(false), and because the loose expressions run for it too, it also gets intensity 1.0, direction (50, -30, 0) and IceGun. It would be easy to skip those settings for a map whose light is off, but that would change what the light holds when something switches it on later. The new record leaves these members at their defaults, and Close still passes them on, so nothing differs there. The gun is likewise registered even though the HUD stays closed.

SetupOf is called where the value is needed: in SelectMap for the colour, and at the start of Close for everything else. I do not store the record on the screen. That would need a new member of UILoading, and it could disagree with mapToOpen, which is public. The level loader and the map selection also call OpenUI first and SelectMap afterwards, so Open would be too early to fetch it. Reading mapToOpen inside Close uses the latest choice, as the code does now.

The surroundings need little. The struct holds GameState, WeaponType, eng::Color and eng::Vec3 by value, so I include the headers for these types directly instead of relying on what the HUD or the game manager happens to pull in. The comment at the top should also tell a reader where a new map goes. The note about the future backroom HUD stays relevant, and it moves to the branch that closes the sandbox HUD.

A test should pin down the outcome per map instead of the shape of the record. For each map that has a case it can call SelectMap and then Close(0), and compare the image colour, GameManager::gameState, the light's on/off state, intensity and direction, and the HUD's SpecialGunWeapon. BigCity and Farm should both give 0.8, Desert should give WormThumper with intensity 1.0, and FlatGrass should be the one map that shows the bomb notice. One more check is worthwhile for PropHunt: when its side screen opens, the game state should already be PropHuntPrepare.

@@ -3,7 +3,8 @@
  * and colour; it belongs before Open, because Close later reads mapToOpen and would otherwise set
  * up BigCity, the default. Open starts the bar's fill and the coroutine that bounces the dots.
  * That coroutine also keeps the time: once timer passes loadingTime it calls Close(0), which
- * switches game state, light and HUD to the chosen map.
+ * switches game state, light and HUD to the chosen map. What differs from one map to the next, the
+ * picture colour included, stands in one place: SetupOf. A new map gets its case there.
  */
 #include "core/ui/screens/UILoading.h"
 
@@ -12,8 +13,11 @@
 #include "core/util/Utilities.h"
 #include "core/audio/AudioManager.h"
 #include "core/game/GameManager.h"
+#include "core/game/GameState.h"
+#include "core/types/WeaponType.h"
 #include "core/ui/hud/UIGameplay.h"
 #include "core/ui/screens/UIManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -23,20 +27,54 @@
 
 namespace {
 
-// The picture colour of each map on the loading screen (the maps have no artwork yet).
-eng::Color MapColor(MapType map) {
-  // Maps without a case of their own, BigCity among them, get the default blue-grey.
+// What sets one map apart, on the loading screen and once it closes. The defaults describe a plain
+// sandbox map, so SetupOf names only what is different about a map.
+struct MapSetup {
+  // The picture colour on the loading screen (the maps have no artwork yet).
+  eng::Color color{0.42f, 0.52f, 0.62f, 1};
+  // The game state the map starts in.
+  GameState state = GameState::Editor;
+  // Whether the map is played with the sandbox HUD; otherwise that HUD is closed.
+  bool sandboxHud = true;
+  // Whether the sandbox HUD shows its bomb notice; without that HUD it has no effect.
+  bool bombNotice = false;
+  // Whether the prop hunt's side screen opens over the map.
+  bool sideScreen = false;
+  // The directional light: on or off, its intensity, and its Euler angles in degrees.
+  bool light = true;
+  float lightIntensity = 1.0f;
+  eng::Vec3 lightDirection = eng::Vec3(50, -30, 0);
+  // The gun behind the HUD's special-gun button.
+  WeaponType specialGun = WeaponType::IceGun;
+};
+
+MapSetup SetupOf(MapType map) {
+  // A map without a case of its own is a plain sandbox map. The members of a case have to be named
+  // in the order in which MapSetup declares them.
   switch (map) {
-    case MapType::Desert: return {0.86f, 0.66f, 0.38f, 1};
-    case MapType::Winter: return {0.7f, 0.84f, 0.95f, 1};
-    case MapType::TheBackroom: return {0.82f, 0.76f, 0.42f, 1};
-    case MapType::PropHunt: return {0.55f, 0.4f, 0.75f, 1};
-    case MapType::Farm: return {0.5f, 0.72f, 0.33f, 1};
-    case MapType::FlatGrass: return {0.36f, 0.68f, 0.38f, 1};
-    case MapType::GiantPits: return {0.5f, 0.45f, 0.42f, 1};
-    case MapType::HotelPortals: return {0.35f, 0.45f, 0.7f, 1};
-    case MapType::GeneratedMaze: return {0.4f, 0.55f, 0.6f, 1};
-    default: return {0.42f, 0.52f, 0.62f, 1};
+    case MapType::BigCity: return {.lightIntensity = 0.8f};
+    case MapType::Desert:
+      return {.color = {0.86f, 0.66f, 0.38f, 1}, .specialGun = WeaponType::WormThumper};
+    case MapType::Winter:
+      return {.color = {0.7f, 0.84f, 0.95f, 1},
+              .lightIntensity = 0.8f,
+              .lightDirection = eng::Vec3(50, 0, 0)};
+    case MapType::TheBackroom:
+      return {.color = {0.82f, 0.76f, 0.42f, 1},
+              .state = GameState::BackroomPrepare,
+              .sandboxHud = false,
+              .light = false};
+    case MapType::PropHunt:
+      return {.color = {0.55f, 0.4f, 0.75f, 1},
+              .state = GameState::PropHuntPrepare,
+              .sandboxHud = false,
+              .sideScreen = true};
+    case MapType::Farm: return {.color = {0.5f, 0.72f, 0.33f, 1}, .lightIntensity = 0.8f};
+    case MapType::FlatGrass: return {.color = {0.36f, 0.68f, 0.38f, 1}, .bombNotice = true};
+    case MapType::GiantPits: return {.color = {0.5f, 0.45f, 0.42f, 1}};
+    case MapType::HotelPortals: return {.color = {0.35f, 0.45f, 0.7f, 1}};
+    case MapType::GeneratedMaze: return {.color = {0.4f, 0.55f, 0.6f, 1}};
+    default: return {};
   }
 }
 
@@ -57,7 +95,7 @@
 void UILoading::SelectMap(MapType map) {
   mapToOpen = map;
   if (auto* t = txtMapName.Get()) t->text = Utilities::BeautifyText(eng::EnumName(map));
-  if (auto* img = mapImage.Get()) img->color = MapColor(map);
+  if (auto* img = mapImage.Get()) img->color = SetupOf(map).color;
 }
 
 void UILoading::SelectMap(MapType map, bool huntSide) {
@@ -128,36 +166,27 @@
 void UILoading::Close(float delayTime) {
   UIManager* ui = UIManager::Ins();
   GameManager* gm = GameManager::Ins();
-  switch (mapToOpen) {
-    case MapType::TheBackroom:
-      // The backroom HUD (UIBackroom) opens here once the backroom screens exist.
-      ui->CloseUI<UIGameplay>();
-      GameManager::ChangeState(GameState::BackroomPrepare);
-      gm->LightSwitch(false);
-      break;
-    case MapType::PropHunt:
-      ui->CloseUI<UIGameplay>();
-      GameManager::ChangeState(GameState::PropHuntPrepare);
-      gm->LightSwitch(true);
-      ui->OpenUI(kPropHuntSideScreen);
-      break;
-    default:
-      if (UIGameplay* hud = ui->OpenUI<UIGameplay>()) {
-        hud->ResetState();
-        if (mapToOpen == MapType::FlatGrass) hud->ShowBombNotice();
-      }
-      ui->CloseUI("UIBackroom");
-      GameManager::ChangeState(GameState::Editor);
-      gm->LightSwitch(true);
-      break;
+  const MapSetup setup = SetupOf(mapToOpen);
+  if (setup.sandboxHud) {
+    if (UIGameplay* hud = ui->OpenUI<UIGameplay>()) {
+      hud->ResetState();
+      if (setup.bombNotice) hud->ShowBombNotice();
+    }
+    ui->CloseUI("UIBackroom");
+  } else {
+    // For the backroom, its own HUD (UIBackroom) opens here once the backroom screens exist.
+    ui->CloseUI<UIGameplay>();
   }
-  bool dim = mapToOpen == MapType::BigCity || mapToOpen == MapType::Farm || mapToOpen == MapType::Winter;
-  gm->SetLightIntensity(dim ? 0.8f : 1.0f);
-  gm->SetLightDirection(mapToOpen == MapType::Winter ? eng::Vec3(50, 0, 0) : eng::Vec3(50, -30, 0));
+  GameManager::ChangeState(setup.state);
+  gm->LightSwitch(setup.light);
+  // Only now, so that the side screen opens with the map's state already set.
+  if (setup.sideScreen) ui->OpenUI(kPropHuntSideScreen);
+  gm->SetLightIntensity(setup.lightIntensity);
+  gm->SetLightDirection(setup.lightDirection);
   // GetUI builds the HUD if there is none yet, so the gun is registered even for the maps that
   // keep the HUD closed.
   if (UIGameplay* hud = ui->GetUI<UIGameplay>())
-    hud->RegisterSpecialGun(mapToOpen == MapType::Desert ? WeaponType::WormThumper : WeaponType::IceGun);
+    hud->RegisterSpecialGun(setup.specialGun);
   // Undoes the hiding done in Open.
   ui->ActivePlayerUI(true);
   UICanvas::Close(delayTime);
